Simplify how save files are packed. Today the size-limit error is given its "(N bytes)" suffix separately at every step of packing that can meet it, so a new step can easily forget it. Copying a large file also hands its result back in three pieces, a count, a hash object and a "refused" flag, which the caller must combine to decide whether the file changed. I want the limit message worded in one place and a copied file's outcome delivered whole. Archive bytes, fingerprints, error texts and which error wins must stay as they are.

The packing code has two kinds of bookkeeping spread through it. The first is the translation of errCompressedTooLarge into a message that names the allowance. The tooLarge helper does the wording, but packSavesWithin has to apply it by hand at six sites: after gz.settle() in failAt, after writeHeader, after a failed copyAndHash, after the direct tar.write of a small file, and after both tar.close() and gz.close(). None of these sites adds anything of its own. Each passes the same allowance and returns.

The cost of that is fragility. If a later step writes to the tar or gzip writer and returns the error plainly, the user gets the message without the byte count, and the compiler has no objection. The rule that this error always leaves with its number belongs to the whole function, so it should sit where the function hands its result to the caller.

The second kind is the interface of copyAndHash. It returns a byte count, fills in a Sha256 that the caller owns, and sets a refused flag through a reference. The caller passes r.size + 1 as the limit, then computes changed as refused || *copied != r.size and finishes the hash itself. So the knowledge that one extra byte is requested to detect growth is split between the call and the function.

Looking closer, refused is not needed at all. The header announces r.size, and the tar writer returns errTarWriteTooLong only when a write goes past the announced size. copyAndHash adds n to total before it calls tar.write, and every earlier piece was accepted, so a refused write always leaves total greater than r.size. The count comparison already catches each case that the flag reports.

I therefore give copyAndHash the file's size instead of a limit, and let it return a small memberData struct with the finished hexadecimal hash and a changed flag. The loop condition becomes total <= size and the requested amount is capped at size + 1 - total, which for a limit of size + 1 are the same conditions as today. The Sha256 becomes a local of the function, declared ahead of the buffers.

The early exits deserve care, because the pool may still be hashing a piece when a read or a write fails. At present each failing branch calls waitHash() before it returns. I replace that with one Error named failed: a failing read or write stores its error there and breaks out of the loop, and the single waitHash() after the loop covers every way out. That matters more now that the hash object lives inside the function, since returning while a task still uses it would be a use of a dead object.

After the wait, any failure other than errTarWriteTooLong is returned, and errTarWriteTooLong falls through to the size comparison. Take a file large enough to be streamed that was opened at 300000 bytes and has since grown to 300010. Under the present lines the limit is 300001, the last piece brings total to 300001, the writer refuses it, refused becomes true and changed is true. Under the new lines total also ends at 300001, failed holds the refusal, and total != size gives changed as true. The caller reports that the file changed while it was packed in both cases.

If the same file has shrunk to 299990 bytes instead, a read returns 0 and the loop ends with total at 299990. The present code compares that with 300000 in packSavesWithin, and the new code does the comparison inside copyAndHash. An unchanged file gets one last read that asks for the extra byte and receives nothing, so total equals size and the hash is used.

For the limit message, I move the packing loop into an internal function, packMembers, which takes any ByteWriter and returns the name and hash pairs. It lets errCompressedTooLarge come back bare. packSavesWithin keeps the checks that come before packing, owns the capWriter, and turns the bare error into the worded one at the single point where it looks at the result. The tooLarge helper then has one use left, so its body goes there and the helper disappears.

I considered keeping one function and wrapping the return statements in a lambda that words the error. That shortens each site but still asks every one of them to remember the wrapper. Putting the allowance into the error inside capWriter would also centralise it, but that changes a shared type and its fixed error value for the sake of one caller. A boundary between doing the packing and presenting the result needs neither.

The order of errors has to survive. failAt exists so that a file's failure is reported only after the chunks already handed out have been settled, and an overflow found there takes precedence. That stays: failAt still calls gz.settle() and returns its error first, only without the wording. With an allowance of 100000 and compressed data that does not fit, both versions end with "the compressed save is larger than the server accepts (100000 bytes)". Today the text comes from whichever site noticed the overflow, and afterwards it comes from packSavesWithin. Other errors pass through that final check untouched, because is() looks for errCompressedTooLarge by identity.

I also keep one distinction between the two branches of the loop. When the streaming branch fails with anything but the size limit, it is reported as "read save file", while a failed tar.write in the small-file branch is returned as it is. Merging them would change a text, so the branches stay separate. Both now fill the same memberData, though, and the check for a changed file and the entry in pairs read from that one value.

Lifetimes still work out. The comment above the read vector says that the pool must be joined before the data its tasks fill in goes away, and those objects keep their relative order inside packMembers. The capWriter moves out to packSavesWithin, so it outlives the GzipWriter that writes into it. One side effect is that the pool is joined before the archive's own SHA-256 is computed, which affects no result.

The signatures of packSavesWithin and packSaves are untouched, and so are the empty result for no files and the rule that a thread count of 0 or less means as many as are usable. The push code and the benchmark call them exactly as before. Tests should pin down that a small allowance gives the message with its byte count for small files and for a streamed one, and that archives are identical with one thread and with several. A streamed file whose length differs from the size it was opened with would be worth a case too, if a test can arrange the change at the right moment, which still has to be checked.

@@ -184,26 +184,32 @@
   if (!r.readErr && got == static_cast<size_t>(r.size)) r.sha = hexDigest(sha256(r.data.data(), got));
 }
 
-// Copies up to limit bytes of the file into the tar writer while the pool
-// hashes each piece; returns the number of bytes copied. The file's bytes
-// go to the compressor on this thread in order, so the archive does not
-// depend on the threads.
-Result<int64_t> copyAndHash(platform::File& file, TarWriter& tar, int64_t limit, Sha256& h, bool& refused,
-                            WorkPool& pool) {
+// What came of putting one file's data into the archive.
+struct memberData {
+  std::string sha;       // of the file; of no use when it changed
+  bool changed = false;  // the file didn't hold exactly the announced size
+};
+
+// Copies a file announced with size bytes into the tar writer while the
+// pool hashes each piece. One byte more is asked for, to notice a file that
+// has grown. The file's bytes go to the compressor on this thread in order,
+// so the archive does not depend on the threads.
+Result<memberData> copyAndHash(platform::File& file, TarWriter& tar, int64_t size, WorkPool& pool) {
+  Sha256 h;
   std::vector<char> bufs[2] = {std::vector<char>(kReadWhole), std::vector<char>(kReadWhole)};
   std::atomic<bool> hashed{true};
   // The other buffer's hash must be done before that buffer is reused, and
   // the hash is fed in file order.
   auto waitHash = [&] { pool.waitUntil([&] { return hashed.load(std::memory_order_acquire); }); };
   int64_t total = 0;
-  refused = false;
-  for (int which = 0; total < limit; which ^= 1) {
+  Error failed;
+  for (int which = 0; total <= size; which ^= 1) {
     std::vector<char>& buf = bufs[which];
-    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), limit - total));
+    size_t want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buf.size()), size + 1 - total));
     auto got = file.read(std::span<char>(buf.data(), want));
     if (!got) {
-      waitHash();
-      return fail(got.error());
+      failed = got.error();
+      break;
     }
     if (*got == 0) break;
     size_t n = *got;
@@ -219,32 +225,19 @@
       hash();
     }
     total += static_cast<int64_t>(n);
-    if (Error err = tar.write(reinterpret_cast<const uint8_t*>(buf.data()), n)) {
-      waitHash();
-      if (err == errTarWriteTooLong) {
-        refused = true;
-        return total;
-      }
-      return fail(err);
-    }
+    failed = tar.write(reinterpret_cast<const uint8_t*>(buf.data()), n);
+    if (failed) break;
   }
   waitHash();
-  return total;
-}
-
-// The allowance is maxCompressedBytes except in the benchmark.
-Error tooLarge(const Error& err, int64_t allowance) {
-  if (is(err, errCompressedTooLarge)) return errorf("%w (%d bytes)", errCompressedTooLarge, allowance);
-  return err;
-}
-
-}  // namespace
-
-Result<packedSave> packSavesWithin(const std::vector<saveFile>& files, int64_t allowance, int threads) {
-  if (files.empty()) return packedSave{};
-  if (Error err = checkUploadNames(files)) return fail(err);
-  if (threads <= 0) threads = platform::usableThreads();
-
+  // A write refused as too long has taken total past size already.
+  if (failed && failed != errTarWriteTooLong) return fail(failed);
+  return memberData{hexDigest(h.finish()), total != size};
+}
+
+// Writes the archive of the files to out, in order, and returns their names
+// and hashes. When out is full, its errCompressedTooLarge is returned as it
+// is, for the caller to word.
+Result<std::vector<namedHash>> packMembers(const std::vector<saveFile>& files, ByteWriter& out, int threads) {
   // Workers open, read and hash the files a little ahead of this thread,
   // which puts them into the archive in order and judges each one in turn:
   // the first failing file decides the error, as in a walk through the list.
@@ -252,13 +245,12 @@
   // before that goes away.
   std::vector<readFile> read(files.size());
   WorkPool pool(threads);
-  capWriter cap(allowance);
-  GzipWriter gz(cap, &pool);
+  GzipWriter gz(out, &pool);
   TarWriter tar(gz);
   // A file's failure is reported as of the compressed output up to it:
   // what would not have fitted before it comes first.
   auto failAt = [&](Error err) -> Error {
-    if (Error settled = gz.settle()) return tooLarge(settled, allowance);
+    if (Error settled = gz.settle()) return settled;
     return err;
   };
   size_t next = 0;
@@ -288,39 +280,53 @@
     if (total > maxUploadTotalBytes) {
       return fail(failAt(errorf("save files exceed %d bytes in total, too much to upload", maxUploadTotalBytes)));
     }
-    if (Error err = tar.writeHeader(f.name, static_cast<uint64_t>(r.size))) return fail(tooLarge(err, allowance));
-    std::string sha;
-    bool changed = false;
+    if (Error err = tar.writeHeader(f.name, static_cast<uint64_t>(r.size))) return fail(err);
+    memberData member;
     if (r.file) {
-      Sha256 h;
-      bool refused = false;
-      auto copied = copyAndHash(*r.file, tar, r.size + 1, h, refused, pool);
+      auto copied = copyAndHash(*r.file, tar, r.size, pool);
       r.file->close().ignore();  // read-only
       r.file.reset();
       if (!copied) {
-        if (is(copied.error(), errCompressedTooLarge)) return fail(tooLarge(copied.error(), allowance));
+        if (is(copied.error(), errCompressedTooLarge)) return fail(copied.error());
         return fail(failAt(errorf("read save file %s: %w", f.path, copied.error())));
       }
-      changed = refused || *copied != r.size;
-      sha = hexDigest(h.finish());
+      member = std::move(*copied);
     } else {
       size_t n = std::min(r.data.size(), static_cast<size_t>(r.size));
-      if (Error err = tar.write(r.data.data(), n)) return fail(tooLarge(err, allowance));
+      if (Error err = tar.write(r.data.data(), n)) return fail(err);
       if (r.readErr) return fail(failAt(errorf("read save file %s: %w", f.path, r.readErr)));
-      changed = r.data.size() != static_cast<size_t>(r.size);
-      sha = std::move(r.sha);
+      member = {std::move(r.sha), r.data.size() != static_cast<size_t>(r.size)};
       std::vector<uint8_t>().swap(r.data);
     }
-    if (changed) return fail(failAt(errorf("save file %s changed while it was packed; try again", f.path)));
-    pairs.emplace_back(f.name, std::move(sha));
-  }
-  if (Error err = tar.close()) return fail(tooLarge(err, allowance));
-  if (Error err = gz.close()) return fail(tooLarge(err, allowance));
+    if (member.changed) return fail(failAt(errorf("save file %s changed while it was packed; try again", f.path)));
+    pairs.emplace_back(f.name, std::move(member.sha));
+  }
+  if (Error err = tar.close()) return fail(err);
+  if (Error err = gz.close()) return fail(err);
+  return pairs;
+}
+
+}  // namespace
+
+Result<packedSave> packSavesWithin(const std::vector<saveFile>& files, int64_t allowance, int threads) {
+  if (files.empty()) return packedSave{};
+  if (Error err = checkUploadNames(files)) return fail(err);
+  if (threads <= 0) threads = platform::usableThreads();
+
+  capWriter cap(allowance);
+  auto pairs = packMembers(files, cap, threads);
+  if (!pairs) {
+    // The allowance is maxCompressedBytes except in the benchmark.
+    if (is(pairs.error(), errCompressedTooLarge)) {
+      return fail(errorf("%w (%d bytes)", errCompressedTooLarge, allowance));
+    }
+    return fail(pairs.error());
+  }
 
   packedSave out;
   out.archive = std::move(cap.buf);
   out.sha = sha256Bytes(std::string_view(reinterpret_cast<const char*>(out.archive.data()), out.archive.size()));
-  out.fp = contentFP(std::move(pairs));
+  out.fp = contentFP(std::move(*pairs));
   out.count = files.size();
   return out;
 }
